The SpriteProcess tests count red pixels mostly along a single line through the widget. A fill of the wrong height, or one growing from the wrong edge, can still give the expected count. Please make them check the whole shown part, both for the fill from the left and for the fill from the bottom, including the extreme and reversed ranges. The share returned by `fraction()` should be checked directly, not just through rounded pixels. We also want coverage for a partly shown animation and for changing the type between two drawings. SpriteProcess itself stays unchanged.

The weakness starts in the helper `redColumns`. It samples row y = 50, the middle of the widget, at each of the 80 columns, and its own comment says that a horizontal fill of any height is counted once per column. The result is a number of columns, which says nothing about which columns they are or how far the red reaches up and down.

Take a value of 25 in a range of 0 to 100, for which 20 columns are expected. If the drawing regressed to a strip one pixel high at y = 50, `redColumns()` would still return 20 and the `EXPECT_EQ` in the loop would pass. If the 20 columns stood at the right edge, it would return 20 as well. Separate pixel probes may catch such a fault for one value, but the loop over the cases does not.

What I want to state for every case is a rectangle: this area is red throughout, and no other pixel on the screen is red. `SdlTestSupport.h` already declares `countColour`, which counts the pixels of a colour in a rectangle, so two calls are enough. One covers the expected part and the other covers the whole 240 x 320 screen. The part is right when the first count equals width times height and the second count equals the first.

I put this into `redExactlyIn`, with two thin helpers on top of it. `fillsFromLeft` takes a number of columns and expects the rectangle at (20, 30), 40 pixels high. `fillsFromBottom` takes a number of rows and expects 80 pixels of width ending at y = 70, the widget's lower edge. The tests then read in terms of the display's two directions, and the coordinates stay in one place.

With the strip from the example, `fillsFromLeft(20)` finds 20 red pixels where 800 are expected, and fails. With the fill at the wrong edge it finds none inside and 800 outside. A correct drawing gives 800 and 800. The helper returns an `AssertionResult` so that a failure prints both figures. A plain bool would only say that something is false, and the reader would then have to rerun the test with probes.

A share of zero needs no special handling. The rectangle then has no width or no height, so the expected count is 0, and the check reduces to there being no red anywhere on the screen. That is stricter than a middle row without red, because a stray line at an edge of the widget would now be noticed too.

I keep `redColumns` and `redRows` with their existing expectations and add the new checks beside them. Replacing them would also work, since the rectangle implies the count. But the count gives the quickest message when only the width is off by one, and keeping it means that no present check is lost. The comment above the two helpers gets a pointer to the whole-area checks, so that nobody mistakes the line count for the full picture.

The vertical test ends with the values 1000 and -1000, which give 40 rows and 0 rows. I add a small table after them with values inside the range and just outside it, and check the area each time. I choose only values whose share of 40 rows is a whole number: 25 gives 10, 50 gives 20 and 75 gives 30. A value such as 99 gives 39.6 rows, and whether that is cut or rounded from the bottom is not something the header promises, so I do not want a test to decide it by accident.

Pixels are also a coarse way to check arithmetic. The comment on the horizontal test says that 99 gives 79.2 columns, shown as 79. A share of 0.9876 would give 79.008 columns and also show 79, so a small error in the share goes unnoticed there. `fraction()` is public and its header documents the formula, the clamping and the rule for a range whose minimum equals its maximum, so a test can compare its result directly.

That table covers rising, falling and negative ranges, a range of a single value, and the range from `INT_MIN` to `INT_MAX`. For 100 to 0 with 25 the result is (25 - 100) / (0 - 100) = 0.75, and with 150 the quotient is -0.5, which clamps to 0. I compare with `EXPECT_FLOAT_EQ` because the header says single precision. The quotient for 100 to 0 with 25 is exact in that format, while 0.99 is not.

The same loop reads back `min()`, `max()` and `value()`. The header's setters store what they are given, so a value of 150 in a range of 0 to 100 must still read as 150 although its share is 1. This is worth pinning down, because clamping in the setter would give the same picture and yet change the result once the range is set again. I leave -1 out of this table, since that number equals `kUnset`, and the header does not say what `fraction()` returns for an unset field.

The loop over the extreme ranges draws only horizontally. Filling from the bottom needs a different origin, and a mistake there could hide behind a correct share. So each case is drawn a second time with type "v" and the type is then set back to "h" for the next case. The widget is 80 x 40, so the expected rows are half the expected columns: 60 columns become 30 rows, and 40 become 20. Deriving the rows this way keeps the table as it is.

Two more behaviours need tests of their own. While the "run" action plays at 25 of 0 to 100, each frame has to show exactly 800 pixels of one colour. The action has a red and a green picture at 10 fps, and `frame()` moves the clock by 40 ms, so ten frames are enough to see both. I do not tie a particular frame number to a colour, because the timing of the switch belongs to the sprite's own tests. The other test changes the type between two drawings with the same value, which must move the fill from the bottom 10 rows to the left 20 columns and back, with a null type changing nothing.

All the expected values follow from the headers and from the expectations that stand today, so SpriteProcess should meet them without any change. The one assumption I would check is that both pictures of "run" are 80 x 40 like the rest of "bar"; the description of the test sprites gives that size for the sprite, so it is probably so. No new include is needed, because the colour constants, `countColour` and the screen's dimensions come from headers that the tests already use.

@@ -33,7 +33,29 @@
     // reverse declaration order, so the process is gone before mManager, mScreen and mDir.
     void TearDown() override { delete mProcess; }
 
-    // The columns (horizontal) or rows (vertical) of the widget that show red.
+    // Whether the rectangle at (x, y), width x height, is red throughout and no other pixel of the
+    // screen is red.
+    ::testing::AssertionResult redExactlyIn(int x, int y, int width, int height) {
+        const int inside = countColour(mScreen.mScreen, x, y, width, height, kSpriteRed);
+        const int whole = countColour(mScreen.mScreen, 0, 0, WidgetTestScreen::kWidth,
+                                      WidgetTestScreen::kHeight, kSpriteRed);
+        if (inside == width * height && whole == inside) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << inside << " of " << width * height << " pixels red in the expected part, "
+               << whole - inside << " outside it";
+    }
+    // Whether exactly the widget's left columns, or its bottom rows, show red.
+    ::testing::AssertionResult fillsFromLeft(int columns) {
+        return redExactlyIn(20, 30, columns, 40);
+    }
+    ::testing::AssertionResult fillsFromBottom(int rows) {
+        return redExactlyIn(20, 70 - rows, 80, rows);
+    }
+
+    // The columns (horizontal) or rows (vertical) of the widget that show red, counted along its
+    // middle line only; fillsFromLeft and fillsFromBottom check the whole area.
     int redColumns() {
         // Samples row y = 50, the widget's middle (30 + 40 / 2), at each of its 80 columns, so a
         // horizontal fill of any height is counted once per column.
@@ -60,6 +82,32 @@
 
 }  // namespace
 
+// The share itself, (value - min) / (max - min) clamped to 0..1, without the rounding to pixels:
+// rising, falling and negative ranges, a range of one value and an INT-wide one. The setters keep
+// what they are given; only the share is clamped.
+TEST_F(SpriteProcessTest, FractionIsTheClampedShareOfTheRange) {
+    struct Case {
+        int min;
+        int max;
+        int value;
+        float fraction;
+    } cases[] = {
+        {0, 100, 25, 0.25f}, {0, 100, 99, 0.99f}, {0, 100, 150, 1.0f},
+        {0, 100, -20, 0.0f}, {100, 0, 25, 0.75f}, {100, 0, 150, 0.0f},
+        {100, 0, -20, 1.0f}, {-50, 50, 0, 0.5f},  {-200, -100, -150, 0.5f},
+        {50, 50, 49, 0.0f},  {50, 50, 50, 1.0f},  {INT_MIN, INT_MAX, 0, 0.5f},
+    };
+    for (const Case& c : cases) {
+        mProcess->setMinMax(c.min, c.max);
+        mProcess->setValue(c.value);
+        EXPECT_FLOAT_EQ(mProcess->fraction(), c.fraction)
+            << c.min << ".." << c.max << " value " << c.value;
+        EXPECT_EQ(mProcess->min(), c.min);
+        EXPECT_EQ(mProcess->max(), c.max);
+        EXPECT_EQ(mProcess->value(), c.value);
+    }
+}
+
 // With range 0..100 the red width is the value's share of 80 columns, cut to the widget. For
 // example, 25 gives 20 and 99 gives 79.2, shown as 79. Out-of-range values are clamped: 150 fills
 // all 80 columns and -20 fills none.
@@ -74,6 +122,7 @@
         mProcess->setValue(c.value);
         mScreen.draw();
         EXPECT_EQ(redColumns(), c.columns) << "value " << c.value;
+        EXPECT_TRUE(fillsFromLeft(c.columns)) << "value " << c.value;
     }
     // The shown part starts at the widget's left edge.
     mProcess->setValue(25);
@@ -101,6 +150,17 @@
     mProcess->setValue(-1000);
     mScreen.draw();
     EXPECT_EQ(redRows(), 0);
+    // Values whose share of the 40 rows is a whole number, and two outside the range.
+    struct Case {
+        int value;
+        int rows;
+    } cases[] = {{25, 10}, {0, 0}, {100, 40}, {50, 20}, {75, 30}, {150, 40}, {-20, 0}};
+    for (const Case& c : cases) {
+        mProcess->setValue(c.value);
+        mScreen.draw();
+        EXPECT_EQ(redRows(), c.rows) << "value " << c.value;
+        EXPECT_TRUE(fillsFromBottom(c.rows)) << "value " << c.value;
+    }
 }
 
 // The pixel at (0, 0) lies outside the widget and serves as the background colour. While range or
@@ -127,6 +187,47 @@
     mProcess->setValue(10);
     mScreen.frame();
     EXPECT_NE(pixelAt(mScreen.mScreen, 21, 50), pixelAt(mScreen.mScreen, 0, 0));
+}
+
+// With 25 of 0..100 every frame of the animation is cut to the same 20 columns. "run" shows red,
+// then green, at 10 fps, so ten frames of 40 ms show both, one at a time.
+TEST_F(SpriteProcessTest, ShownPartKeepsItsSizeWhileTheAnimationRuns) {
+    mProcess->setType("h");
+    mProcess->setMinMax(0, 100);
+    mProcess->setValue(25);
+    mProcess->playAction("run", -1);
+    bool sawRed = false;
+    bool sawGreen = false;
+    for (int i = 0; i < 10; ++i) {
+        mScreen.frame();
+        const int red = countColour(mScreen.mScreen, 20, 30, 20, 40, kSpriteRed);
+        const int green = countColour(mScreen.mScreen, 20, 30, 20, 40, kSpriteGreen);
+        EXPECT_EQ(red + green, 20 * 40) << "frame " << i;
+        EXPECT_TRUE(red == 0 || green == 0) << "frame " << i;
+        EXPECT_TRUE(isColour(mScreen.mScreen, 40, 50, 0)) << "frame " << i;
+        sawRed = sawRed || red > 0;
+        sawGreen = sawGreen || green > 0;
+    }
+    EXPECT_TRUE(sawRed);
+    EXPECT_TRUE(sawGreen);
+}
+
+// A type set between two drawings turns the fill for the same value: 25 of 0..100 is the bottom 10
+// rows or the left 20 columns. A null type leaves the fill as it is.
+TEST_F(SpriteProcessTest, ChangingTheTypeTurnsTheFill) {
+    mProcess->setMinMax(0, 100);
+    mProcess->setValue(25);
+    mScreen.draw();
+    EXPECT_TRUE(fillsFromBottom(10));
+    mProcess->setType("horizontal");
+    mScreen.draw();
+    EXPECT_TRUE(fillsFromLeft(20));
+    mProcess->setType(nullptr);
+    mScreen.draw();
+    EXPECT_TRUE(fillsFromLeft(20));
+    mProcess->setType("vertical");
+    mScreen.draw();
+    EXPECT_TRUE(fillsFromBottom(10));
 }
 
 // Only a lower-case 'v' as the first character means vertical, so "V", "xv" and "" are horizontal.
@@ -173,6 +274,13 @@
         mProcess->setValue(c.value);
         mScreen.draw();
         EXPECT_EQ(redColumns(), c.columns) << c.min << ".." << c.max << " value " << c.value;
+        EXPECT_TRUE(fillsFromLeft(c.columns)) << c.min << ".." << c.max << " value " << c.value;
+        // The same share from the bottom: half as many rows, the widget being 80 x 40.
+        mProcess->setType("v");
+        mScreen.draw();
+        EXPECT_TRUE(fillsFromBottom(c.columns / 2))
+            << c.min << ".." << c.max << " value " << c.value;
+        mProcess->setType("h");
     }
 }
 
